Ask an ammunition tally for fewer than one round and it can hand out a negative number while its stock grows. The loading functions can trigger this themselves when a weapon reports a full load below 1. With a full load of exactly 0, the weapon gets no rounds although the tally holds some.

A request below one round should take nothing and report 0, and the first-usable request should then also name type 0. A weapon whose full load is below 1 should be loaded with one round. Otherwise rounds appear from nowhere or weapons stay empty beside usable ammunition.

The fault starts in take. It looks up the entry, returns 0 when there is none, and otherwise compares the held count with n. If it->second is greater than n, it subtracts n and returns n. Nothing checks that n is at least 1, and any negative n is smaller than a held count, so it always goes down that branch. Subtracting a negative number raises the entry, and the caller gets the negative number back as the amount taken.

With 10 rounds of type 3 held, take(3, -5) passes the test 10 > -5, sets the entry to 15 and returns -5. The tally has gained 5 rounds that nobody supplied. With n at INT32_MIN the subtraction even overflows a signed int32_t, which is undefined behaviour. With the guard in place, take(3, -5) returns 0 and the entry stays at 10. take(3, 0) returns 0 and leaves 10 both before and after, so a request for exactly zero rounds changes nothing there.

This matters because the file feeds take with numbers that come from a weapon. loadInto and loadFirstUsable replace a count below 1 with w.roundsPerLoad(), and switchLoadedType passes w.roundsPerLoad() straight to take when the weapon is empty. The interface does not promise a positive answer. The soldier equipment pool already guards against this, because it passes std::max(w.roundsPerLoad(), 1) to take. The loading functions here make no such provision.

Take a weapon that answers -1, a tally with 10 rounds of type 3, and loadInto(w, 3, 0). Today count becomes -1, the tally goes to 11 and the weapon is told to load -1 rounds. If the weapon answers 0 instead, the tally stays at 10 and the weapon is told to load 0 rounds, so it remains empty next to usable ammunition. Under the new lines both weapons get one round of type 3 and the tally ends at 9.

loadFirstUsable hides the same fault better. For a weapon answering -1 that accepts type 3, takeFirstUsable raises the entry and hands back type 3 with a count of -1. The final test count >= 1 then keeps the weapon from being loaded, but the rounds have already been added. Each further attempt would add another one, and the weapon would never load. With the new lines the first attempt takes one round and loads it.

I put the guard into take itself rather than only into its callers, because every path in these functions ends there, and other parts of the program call take directly. A clamp in the loading functions alone would still leave a direct call with a negative number able to create rounds. I do not raise a request below 1 to one round inside take either. A caller that asks for nothing should get nothing, and only the loading functions give a count below 1 the special meaning of a full load.

That second meaning goes into a small helper, fullLoad, which returns std::max(w.roundsPerLoad(), 1). Loading a single round is the same answer the equipment pool gives for such a weapon, so both ways of loading agree. Treating the weapon as unloadable would be the alternative, but it would keep it empty while the tally holds rounds it accepts. The helper sits in the unnamed namespace, since only the loading functions here need it, and <algorithm> is already included for std::max.

takeFirstUsable needs its own decision. Its comment says both results are 0 when the weapon accepts nothing held, but a request for 0 rounds currently returns the type found together with a count of 0. I want the two results to agree: a type other than 0 comes back only when rounds were taken. One test can cover both cases if the search goes through findUsable, which walks the same map with the same usable check and copies the type into a local variable. That also removes the need for the explicit copy before take may erase the entry. The first acceptable type in the map's order is still the one chosen.

takeForLoading can then return the result of takeFirstUsable directly, since a count of 0 already comes with type 0. In its ordinary branch the type returned does not change, because count > 0 still decides it. What does change is the count the caller gets back: after a request of -5 it now reads 0 instead of -5. The caller in the soldier equipment code uses the returned type and keeps the count in its own variable, so this is probably only a cleaner answer for it.

In switchLoadedType the empty weapon now asks for fullLoad(w). The branch for a loaded weapon still asks for back, the number of rounds that came out, because replacing like for like is what that branch is meant to do. If unloadAmmunition ever returned a negative number, take now returns 0 there instead of adding rounds of the new type. I leave the zero-round load alone: loadInto still tells the weapon to load 0 rounds when none of the type is held, and its comment says so on purpose.

Positive requests keep their results. With 10 held, taking 4 still returns 4 and leaves 6, and taking 9 next still returns 6 and erases the entry. A weapon with a full load of 30 still gets 30 from fullLoad, or whatever smaller number the tally holds.

Tests should pin take with -5 and with 0 against a held count of 10, checking the return value and the remaining count. They should call takeFirstUsable and takeForLoading with a count below 1 and expect type 0, count 0 and an unchanged tally. A fake weapon whose roundsPerLoad returns 0 and then -1 should go through loadInto, loadFirstUsable and an empty switchLoadedType. Each call should load exactly one round and lower the tally by one. A weapon with a normal full load belongs beside it, to show that its numbers stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps rounds in a map from ammunition type to count and moves them between tallies, weapons and
- * files. Entries come in through add and read, which admit valid types with counts of at least 1,
- * and take erases an entry it uses up, so an empty map means no rounds. What is known of a type
- * comes through the pointers in ammoTypeFacts, with a fallback where one is unset. The map runs in
- * ascending type order, and that order decides which usable type is found first and how entries
- * are written.
+ * files. Entries come in through add and read, which admit valid types with counts of at least 1.
+ * take erases an entry it uses up and hands out nothing for a request below 1, so it can only
+ * lower a count, and an empty map means no rounds. What is known of a type comes through the
+ * pointers in ammoTypeFacts, with a fallback where one is unset. The map runs in ascending type
+ * order, and that order decides which usable type is found first and how entries are written.
  */
 #include "units/supply/ammo_tally.h"
 
@@ -32,6 +32,12 @@
     return AmmoTally::isValidType(uint32_t(id)) ? uint32_t(id) : 1;
 }
 float tallyFillerMass(uint32_t type) { return ammoTypeFacts.fillerMass ? ammoTypeFacts.fillerMass(type) : 0.0f; }
+
+// The rounds a full load asks for. A weapon may report 0 or less per load; it then gets a single
+// round, because passing its number on would leave it empty beside rounds it can fire.
+int32_t fullLoad(const TallyWeapon& w) {
+    return std::max(w.roundsPerLoad(), 1);
+}
 }  // namespace
 
 float ammoProjectileMass(uint32_t type) {
@@ -49,10 +55,12 @@
 }
 
 // Returns what was really taken, which may be less than asked. With 10 held, taking 4 returns 4
-// and leaves 6; taking 9 next returns 6.
+// and leaves 6; taking 9 next returns 6. A request below 1 takes nothing and returns 0.
 int32_t AmmoTally::take(uint32_t type, int32_t n) {
     auto it = rounds.find(type);
-    if (it == rounds.end()) return 0;
+    // A negative n would pass the comparison below and be subtracted, which adds rounds: 10 held
+    // and -5 asked would leave 15.
+    if (n < 1 || it == rounds.end()) return 0;
     if (it->second > n) {
         it->second -= n;
         return n;
@@ -157,18 +165,17 @@
 }
 
 // On entry count is the number wanted, on return the number taken; 0 for both results when the
-// weapon accepts nothing held.
+// weapon accepts nothing held or fewer than 1 round is wanted. A type other than 0 therefore
+// always comes with at least one round.
 uint32_t AmmoTally::takeFirstUsable(const TallyWeapon& w, int32_t& count) {
-    for (const auto& [type, n] : rounds)
-        if (usable(w, type)) {
-            // Copied because take may erase the entry that type refers to. For the same reason the
-            // loop is left at once.
-            const uint32_t t = type;
-            count = take(t, count);
-            return t;
-        }
-    count = 0;
-    return 0;
+    uint32_t type = 0;
+    if (count < 1 || !findUsable(w, &type)) {
+        count = 0;
+        return 0;
+    }
+    // type is a copy, so it stays good when take erases the entry it was found in.
+    count = take(type, count);
+    return type;
 }
 
 int64_t AmmoTally::countUsable(const TallyWeapon& w) const {
@@ -207,24 +214,25 @@
             count = 0;
             return 0;
         }
-        const uint32_t taken = takeFirstUsable(*w, count);
-        return count > 0 ? taken : 0;
+        // When nothing is taken, the type and the count both come back as 0.
+        return takeFirstUsable(*w, count);
     }
     count = take(type, count);
     return count > 0 ? type : 0;
 }
 
 void AmmoTally::loadInto(TallyWeapon& w, uint32_t type, int32_t count) {
-    if (count < 1) count = w.roundsPerLoad();
+    if (count < 1) count = fullLoad(w);
     // When none of the type is held, the weapon is still told to load it with 0 rounds;
     // loadFirstUsable leaves the weapon alone in that case.
     w.loadAmmunition(type, take(type, count));
 }
 
 void AmmoTally::loadFirstUsable(TallyWeapon& w, int32_t count) {
-    if (count < 1) count = w.roundsPerLoad();
+    if (count < 1) count = fullLoad(w);
     const uint32_t type = takeFirstUsable(w, count);
-    if (type != 0 && count >= 1) w.loadAmmunition(type, count);
+    // A type other than 0 means that count is at least 1.
+    if (type != 0) w.loadAmmunition(type, count);
 }
 
 void AmmoTally::switchLoadedType(TallyWeapon& w, uint32_t newType) {
@@ -239,7 +247,8 @@
         // held, the tally gains the 20 and the weapon gets 12.
         w.loadAmmunition(newType, take(newType, back));
     } else {
-        w.loadAmmunition(newType, take(newType, w.roundsPerLoad()));
+        // Nothing came out that could set the number, so an empty weapon asks for a full load.
+        w.loadAmmunition(newType, take(newType, fullLoad(w)));
     }
 }
 
